Errors from the ODBC layer lose part of what the driver said. When a handle cannot be allocated, the exception carries one fixed sentence and drops the reason the driver manager recorded, so a dropped connection and a handle limit look alike in the log. A diagnostic message longer than 2047 UTF-16 units is also cut, which can hide its end, where the useful detail may be. Allocation failures should give the recorded reason after the present sentence, and long messages should arrive whole, up to the size that ODBC itself can return. Exception types and the wording of shorter messages should stay the same.

There are two places where the driver's own words get lost. The constructor of `OdbcHandle` throws "The ODBC driver manager could not allocate a handle" and nothing more. `diagnostics` reads each record into a fixed array of 2048 `SQLWCHAR` and keeps at most 2047 units of it. Both matter because the text of an `Error` is meant for the log, and that text is often all anyone has when investigating a failure on a server.

The constructor is silent because of where ODBC puts the records. `SQLAllocHandle` is a call on the parent handle, so a failure leaves its records there, and the new handle is null and has nothing to read. `diagnostics` and `check` only look at `type_` and `handle_`, so neither can help at that point. The reading therefore has to work for any handle type and handle, not just the object's own pair.

That is why I move the reading into a free function in the anonymous namespace, `readRecords`, which takes a type and a handle and returns the records. A second helper, `joined`, builds the message from them in the present format, with the state in brackets and "; " between records. Wrapping the parent in a temporary `OdbcHandle` just to call `diagnostics` on it would be wrong, because the destructor would free a handle that somebody else owns. A new member function would need a header change, which a detail of this kind does not justify.

The constructor has to know the parent's type, since it receives only the handle. A connection is allocated on an environment, while statements and descriptors are allocated on a connection, so one conditional covers it. An environment has no parent: the handle passed is null, `SQLGetDiagRecW` answers with an invalid handle code, and the list comes back empty. In that case the message is exactly the present sentence. Otherwise the reason follows after a colon, as `check` already does with its context. The exception is still a plain `Error`, because no values are refused by an allocation.

For long messages, the driver already reports the full length even when it cuts the text, and the present code uses that number only to clamp what it takes. I use it to decide whether to read again. Take a message of 3000 units: today `units` becomes 2047 and the remaining 953 are gone. With the new lines `wanted` is 3000, which is not below the buffer's size of 2048, so the buffer grows to 3001 and the same record is read a second time, whole. Reading a record by its number does not consume it, so asking twice is safe.

The boundary deserves care because of the terminator. A message of 2047 units needs 2048 places and fits the first read, so `wanted >= text.size()` is false and there is no second call. At 2048 units the condition is true and the buffer grows to 2049. The upper end is set by ODBC, which takes the buffer size as an `SQLSMALLINT`: 32767 places at most, so 32766 units of text. I clamp to `SHRT_MAX - 1`, so the size handed over never overflows. The task promises no more than this.

Simply declaring a larger array would be the smaller change, but an array at the ODBC maximum takes about 64 KB of stack on an error path, and any size in between only moves the cut. A vector that starts at 2048 and grows when a record needs it costs one allocation in the usual case. The buffer is shared by all records of a call, so once it has grown, later records use the larger size. If the second read fails, the loop ends there, just as it does for any failing read, and the records gathered before it are kept.

`check` gains from this as well. It currently calls `diagnostics` for the message and then `sqlState` for the state, and its comment explains that the records survive the first reading. With the records in hand it can take the message and the first state from one reading, so that comment goes. When there are no records the state is an empty string, which is also what `sqlState` returns when its read fails, so the choice between `RefusedValues` and `Error` rests on the same input as before. The fallback text with the return code is untouched.

I leave `sqlState` as a separate short read. The statement code compares its result with "HYT00" to recognise a timeout, and fetching message text for that would be wasted work. The parameter, column and row block code goes through `check`, and nothing about its signature changes. What callers can notice is longer text: a `RefusedValues` built from a long engine message now carries all of it, and `refusalOf` receives all of it too, which can only give it more to read.

A test needs a driver, or a stand-in for `SQLGetDiagRecW`, that can return chosen records. It should pin messages of 2047, 2048 and 3000 units, a short record after a long one, and the join with "; ". For allocation, a failing statement with a record "[08003] Connection not open" on its connection should give "The ODBC driver manager could not allocate a handle: [08003] Connection not open", while a failing environment should give the bare sentence. Finally, a first record whose state `refusesValues` accepts should still produce `RefusedValues`.

@@ -2,11 +2,15 @@
  * Owns ODBC handles of any type and turns failed return codes into exceptions. A call's code goes
  * to check, which gathers the driver's diagnostic records into one message and lets the SQLSTATE
  * of the first record pick the exception type. Diagnostics belong to the handle the call was made
- * on, so check must be called on that same handle before it is used again.
+ * on, so check must be called on that same handle before it is used again. A failed allocation is a
+ * call on the parent handle, and the constructor reads its diagnostics there.
  */
 #include "db/odbc_handle.h"
 
+#include <algorithm>
+#include <climits>
 #include <utility>
+#include <vector>
 
 #include "db/errors.h"
 #include "db/utf16.h"
@@ -23,12 +27,63 @@
     return text;
 }
 
+// One diagnostic record as the driver left it on a handle.
+struct Record {
+    std::string state;  // the five characters of SQLSTATE
+    std::string text;
+};
+
+// The records on a handle, in the driver's order; none for a null handle.
+std::vector<Record> readRecords(SQLSMALLINT type, SQLHANDLE handle) {
+    std::vector<Record> records;
+    std::vector<SQLWCHAR> text(2048);
+    // Records count from 1, and the first failing read marks the end of the list.
+    for (SQLSMALLINT number = 1;; ++number) {
+        SQLWCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        const auto read = [&] {
+            return SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, number, state, &native, text.data(),
+                                                static_cast<SQLSMALLINT>(text.size()), &length));
+        };
+        if (!read()) break;
+        // The length reported is that of the full message even when it was cut, so a cut one is
+        // read again with room for all of it and the terminator. ODBC takes the room as a
+        // SQLSMALLINT, which sets the upper limit.
+        const auto wanted = std::min<size_t>(length, SHRT_MAX - 1);
+        if (wanted >= text.size()) {
+            text.resize(wanted + 1);
+            if (!read()) break;
+        }
+        records.push_back(
+            {toUtf8({reinterpret_cast<const char16_t*>(state), 5}),
+             trimEnd(toUtf8({reinterpret_cast<const char16_t*>(text.data()), wanted}))});
+    }
+    return records;
+}
+
+// "[state] text" of each record, in one line.
+std::string joined(const std::vector<Record>& records) {
+    std::string all;
+    for (const Record& record : records) {
+        if (!all.empty()) all += "; ";
+        all += "[" + record.state + "] " + record.text;
+    }
+    return all;
+}
+
 }  // namespace
 
 OdbcHandle::OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
     if (!SQL_SUCCEEDED(SQLAllocHandle(type, parent, &handle_))) {
         handle_ = nullptr;
-        throw Error("The ODBC driver manager could not allocate a handle");
+        std::string message = "The ODBC driver manager could not allocate a handle";
+        // Connections are allocated on an environment, statements and descriptors on a connection.
+        // An environment has no parent, and so no records to add.
+        const SQLSMALLINT parentType = type == SQL_HANDLE_DBC ? SQL_HANDLE_ENV : SQL_HANDLE_DBC;
+        const std::string reason = joined(readRecords(parentType, parent));
+        if (!reason.empty()) message += ": " + reason;
+        throw Error(message);
     }
 }
 
@@ -49,13 +104,12 @@
 
 void OdbcHandle::check(SQLRETURN rc, std::string_view context) const {
     if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return;
-    std::string message = diagnostics();
+    const std::vector<Record> records = readRecords(type_, handle_);
+    std::string message = joined(records);
     if (message.empty()) message = "ODBC call failed with code " + std::to_string(rc);
     if (!context.empty()) message = std::string(context) + ": " + message;
-    // Reading diagnostic records does not clear them, so the state is still there after the
-    // message was built.
-    if (const std::string state = sqlState(); refusesValues(state))
-        throw RefusedValues(message, state);
+    const std::string state = records.empty() ? std::string() : records.front().state;
+    if (refusesValues(state)) throw RefusedValues(message, state);
     throw Error(message);
 }
 
@@ -71,24 +125,7 @@
 }
 
 std::string OdbcHandle::diagnostics() const {
-    std::string all;
-    // Records count from 1, and the first failing read marks the end of the list.
-    for (SQLSMALLINT record = 1;; ++record) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLWCHAR text[2048];
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRecW(type_, handle_, record, state, &native, text,
-                                            sizeof text / sizeof text[0], &length);
-        if (!SQL_SUCCEEDED(rc)) break;
-        // The length reported is that of the full message even when it was cut: 3000 becomes 2047
-        // units, the buffer less its terminator.
-        const auto units = std::min<size_t>(length, sizeof text / sizeof text[0] - 1);
-        if (!all.empty()) all += "; ";
-        all += "[" + toUtf8({reinterpret_cast<const char16_t*>(state), 5}) + "] " +
-               trimEnd(toUtf8({reinterpret_cast<const char16_t*>(text), units}));
-    }
-    return all;
+    return joined(readRecords(type_, handle_));
 }
 
 }  // namespace db
